The tests for the elapsed count, the pause carry and the HH:MM:SS readout leave several edge cases unpinned. After a reading that goes backwards, only the count is checked, not where the next tick counts from. Gaps ending at midnight or lasting exactly a day, runs of no length or of one millisecond, and the readout around ten hours and the end of the second day need checks too. So do dropping a carry of several seconds, and missed seconds followed by a run too short for a tick. Please cover these, keeping today's behaviour and the existing checks.

The functions under test keep a stopwatch honest, and their mistakes would sit at boundaries: midnight, a clock reading that steps back, a pause that lands exactly on a tick. The present cases cover the ordinary path and some of those boundaries. What I want is the remaining inputs whose result already follows from what tick.h and oledate.h promise, so the work is purely additional checks and the program's behaviour stays as it is.

The clearest gap is the backward reading. The present check starts with a count of 50 and LastTick at 46000.5, hands AccountElapsed a reading 20 s earlier, and expects 70. It stops there. The header also promises that LastTick moves to the new reading, and nothing in that test looks at it. An implementation that added the 20 s but left LastTick at 46000.5 would still pass.

The difference shows on the next tick. With LastTick moved back properly, a reading at 46000.5 minus 19 s is one second on from the last one, so the count becomes 71. If LastTick had stayed at 46000.5, the same reading would add 19 and give 89. I therefore check LastTick directly and then deliver that following tick, because the second check shows the consequence a user would notice and not just the stored value.

The same test is the right home for a backward step longer than a day. WholeSecondsIn is documented as taking the whole days of the magnitude plus the time of day, so a step back of 30 hours has to add 108000 seconds. Starting from 71, the count must reach 71 + 30 * 3600. A sign slip in the whole-day part alone would leave the 20 s case untouched, since that case contains no whole day, and would show up here.

For forward gaps, the edges of a day deserve their own test beside the existing 30-hour one. Going from one second before day 46001 to 46001.0 crosses midnight and must add 1. From there to 46002.0 is exactly one day, which adds 86400 with no time of day left over. The next reading, one second before 46003, is just short of a day and adds 86399. The running count goes 1, 86401, 172800, so each step is checked against a known total.

I use readings a whole number of seconds apart for all of these. OLE dates are doubles counting days, so a difference around 46000 carries a tiny error, but the documented rounding to the nearest second absorbs it easily. I leave out gaps of a fraction of a second in AccountElapsed, because the clock is documented to give whole-second readings, and a check on half a second would pin a rounding detail that nobody depends on.

The table of pause cases takes three more rows. A run of zero length is what a quick double click on the button amounts to: with runs of 0, 1.5, 0 and 0.5 s the counts must be 0, 1, 1 and 2. The second zero run happens while half a second is carried, which is the interesting part, since Continue followed at once by Stop must neither lose that half second nor count it twice. The last run then ends exactly on the tick at 2 s.

The second row runs 0.999 s and then 0.001 s, so the first tick of the second run is due after one millisecond and falls on the end of that run. The counts are 0 and 1, and a further run of 1 s gives 2, which shows that nothing is left over. The existing rows 2.999 and 3.001 come within a millisecond of a tick, but their runs are all about three seconds long. The third row, 59.5 s and 60.5 s, makes each run many ticks long and must give 59 and then 120. I put these in the table instead of writing separate tests because the parameterised test probably already compares each count with the running time.

Clear deserves a test of its own. Its body only resets m_carried, but the carry can hold more than a fraction: the header says it exceeds a second when ticks go missing, and falls below zero when the last tick came early. With 2.5 s run and no tick, the first tick is due after 500 ms. After Clear it must be due after 1000 ms, and a run of 1 s must add exactly 1. If the dropped seconds leaked through, the first tick would add more than that.

The negative side goes in the same test. A tick 0.2 s early brings the count to 2 at 1.8 s of running time, so a Stop at that point leaves the count ahead and the first tick due after 1200 ms. Clear must bring that back to 1000 ms as well. In the program a reset of the count probably goes through Clear, so a carry surviving in either direction would shift the first second after a reset.

The last carry case is missed seconds followed by a run too short for a tick. After 2.5 s without ticks, a run of 0.2 s sees no tick, so the count stays 0 and 2.7 s are carried, leaving 300 ms. A run of 0.3 s then ends on the tick at 3 s, which must add 3 at once. A carry that kept only the fraction on the second Stop would add 1 there and quietly lose two seconds. Checking the 300 ms separately makes a failure easier to place.

For the readout, the present rows wrap at 86400 and go on to INT32_MAX, yet none sits at the end of the second day. A count of 172799 must read 23:59:59 and 172800 must read 00:00:00. I also add 35999 and 36000, which must read 09:59:59 and 10:00:00, where the hours go from a padded digit to two real ones. I add no negative counts: the header describes a count that keeps growing and says nothing about how a negative one reads, so any expected text would be my invention and not a documented result.

@@ -39,6 +39,20 @@
     EXPECT_EQ(count, 100 + 30 * 3600);
 }
 
+// Only the length of the gap matters: a second that ends at midnight adds one, exactly a day adds
+// 86400, and a second short of a day adds 86399.
+TEST(AccountElapsed, CountsGapsAtTheEdgesOfADayWhole)
+{
+    std::int32_t count = 0;
+    OleDate last = 46001.0 - Second;
+    AccountElapsed(count, last, 46001.0);
+    EXPECT_EQ(count, 1);
+    AccountElapsed(count, last, 46002.0);
+    EXPECT_EQ(count, 1 + 86400);
+    AccountElapsed(count, last, 46003.0 - Second);
+    EXPECT_EQ(count, 1 + 86400 + 86399);
+}
+
 // The gap is taken as a magnitude: a reading 20 s behind last still adds 20, giving 70 rather than
 // 30.
 TEST(AccountElapsed, NeverGoesDownWhenTheReadingsDo)
@@ -47,6 +61,13 @@
     OleDate last = 46000.5;
     AccountElapsed(count, last, 46000.5 - 20 * Second);
     EXPECT_EQ(count, 70);
+    EXPECT_EQ(last, 46000.5 - 20 * Second);
+    // The next tick counts from the earlier reading, so it adds one second and not 19.
+    AccountElapsed(count, last, 46000.5 - 19 * Second);
+    EXPECT_EQ(count, 71);
+    // A step back of 30 hours adds its whole day as well as the rest.
+    AccountElapsed(count, last, 46000.5 - 19 * Second - 30.0 / 24);
+    EXPECT_EQ(count, 71 + 30 * 3600);
 }
 
 // One more second past INT32_MAX wraps the count to INT32_MIN instead of stopping there.
@@ -153,6 +174,11 @@
                                 {0.3, 0.3, 0.3, 0.2, 0.05},
                                 {0, 0, 0, 1, 1}},
                       PauseCase{"runs_of_whole_seconds", {1, 2, 3}, {1, 3, 6}},
+                      // Stop at once after Continue, with nothing carried and with 0.5 s carried.
+                      PauseCase{"runs_of_no_time", {0, 1.5, 0, 0.5}, {0, 1, 1, 2}},
+                      // The second run is just long enough for its first tick.
+                      PauseCase{"a_run_of_one_millisecond", {0.999, 0.001, 1}, {0, 1, 2}},
+                      PauseCase{"runs_of_about_a_minute", {59.5, 60.5}, {59, 120}},
                       PauseCase{"eight_runs_of_2_9_s",
                                 {2.9, 2.9, 2.9, 2.9, 2.9, 2.9, 2.9, 2.9},
                                 {2, 5, 8, 11, 14, 17, 20, 23}}),
@@ -172,6 +198,33 @@
     EXPECT_EQ(watch.carry.FirstTickMilliseconds(), 1000);
     watch.Run(0.4);
     // A reset count starts a whole second afresh.
+    watch.carry.Clear();
+    EXPECT_EQ(watch.carry.FirstTickMilliseconds(), 1000);
+}
+
+// The carry can be several seconds or less than nothing; Clear drops either whole.
+TEST(PauseCarry, AClearedCarryLeavesAWholeSecondToTheFirstTick)
+{
+    PausedStopwatch watch;
+    watch.LastTick = watch.carry.Continue(watch.clock, 0);
+    // No tick comes in 2.5 s, so all of it is carried.
+    watch.clock.Advance(2.5);
+    watch.carry.Stop(watch.clock, watch.ElapsedSeconds);
+    EXPECT_EQ(watch.carry.FirstTickMilliseconds(), 500);
+    watch.carry.Clear();
+    EXPECT_EQ(watch.carry.FirstTickMilliseconds(), 1000);
+    watch.Run(1);
+    ASSERT_EQ(watch.firstTickAdded.size(), 1u);
+    EXPECT_EQ(watch.firstTickAdded.back(), 1);
+    EXPECT_EQ(watch.ElapsedSeconds, 1);
+
+    // A tick 0.2 s early and a Stop with it leave the count 0.2 s ahead.
+    watch.LastTick = watch.carry.Continue(watch.clock, watch.ElapsedSeconds);
+    watch.clock.Advance(0.8);
+    AccountElapsed(watch.ElapsedSeconds, watch.LastTick, watch.clock.Now());
+    ASSERT_EQ(watch.ElapsedSeconds, 2);
+    watch.carry.Stop(watch.clock, watch.ElapsedSeconds);
+    EXPECT_EQ(watch.carry.FirstTickMilliseconds(), 1200);
     watch.carry.Clear();
     EXPECT_EQ(watch.carry.FirstTickMilliseconds(), 1000);
 }
@@ -195,6 +248,27 @@
     ASSERT_EQ(watch.firstTickAdded.size(), 1u);
     EXPECT_EQ(watch.firstTickAdded.back(), 3); // the tick at 4 s of running time
     EXPECT_EQ(watch.ElapsedSeconds, 4);
+}
+
+TEST(PauseCarry, SecondsWhoseTicksNeverCameOutlastARunTooShortForATick)
+{
+    PausedStopwatch watch;
+    watch.LastTick = watch.carry.Continue(watch.clock, 0);
+    // The timer is silent from the start; Stop comes at 2.5 s with a count of 0.
+    watch.clock.Advance(2.5);
+    watch.carry.Stop(watch.clock, watch.ElapsedSeconds);
+    watch.Pause(60);
+    // The first tick would be due 0.5 s in, so this run sees none and 2.7 s are carried.
+    watch.Run(0.2);
+    EXPECT_TRUE(watch.firstTickAdded.empty());
+    EXPECT_EQ(watch.ElapsedSeconds, 0);
+    EXPECT_EQ(watch.carry.FirstTickMilliseconds(), 300);
+    watch.Pause(60);
+    // The tick at 3 s of running time adds all three seconds.
+    watch.Run(0.3);
+    ASSERT_EQ(watch.firstTickAdded.size(), 1u);
+    EXPECT_EQ(watch.firstTickAdded.back(), 3);
+    EXPECT_EQ(watch.ElapsedSeconds, 3);
 }
 
 TEST(PauseCarry, AStopJustAfterAnEarlyTickCountsTheRestOfItsSecond)
@@ -252,6 +326,10 @@
                                            FormatCase{"last_second_of_day", 86399, "23:59:59"},
                                            FormatCase{"hours_wrap_at_a_day", 86400, "00:00:00"},
                                            FormatCase{"an_hour_after_the_wrap", 90000, "01:00:00"},
+                                           FormatCase{"before_ten_hours", 35999, "09:59:59"},
+                                           FormatCase{"ten_hours", 36000, "10:00:00"},
+                                           FormatCase{"end_of_second_day", 172799, "23:59:59"},
+                                           FormatCase{"second_wrap", 172800, "00:00:00"},
                                            FormatCase{"largest_count", INT32_MAX, "03:14:07"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
